A casting code typed with an East Asian input method in fullwidth mode decodes wrongly. Its letters and digits match nothing in the alphabet, yet decoding still succeeds and yields an address ending in .0.0.0. Decoding should accept fullwidth characters, and the ideographic full stop for ".", each counting as the one ASCII symbol it stands for. Codes typed in plain ASCII must decode as they do today.

DecodeCastingCode takes the code as UTF-16, converts it with utf16::ToUtf8 and then looks symbols up byte by byte. That suits ASCII input, but a fullwidth letter or digit becomes three UTF-8 bytes, and the default alphabet, which is digits, capital letters and ".", contains none of them. An unknown first symbol gives offset 0 and later unknown symbols are skipped, so a fullwidth code is not refused. It quietly produces an address that has nothing to do with the panel, which is worse for the user than a plain failure.

With prefix "10" and the default alphabet, ASCII "0L00GA" has k = 0. L is 21 and lands at shift 19, G is 16 at shift 4, and A is 10 in the low four bits, so v is 0xA8010A and the address is 10.168.1.10. The same six symbols in fullwidth form currently take 18 bytes, none of which match, so v stays 0 and the result is 10.0.0.0. Mixed input fails too: if only the L is fullwidth, its three bytes fill positions 1 to 3 and push the G and A beyond the sixth byte, which again gives 10.0.0.0. With folding, both inputs reach the lookup as "0L00GA" and give 10.168.1.10.

I want to fold the text while it is still UTF-16, before ToUtf8. There, each fullwidth character is a single unit, and U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one constant distance covers the range. Teaching SymbolValue about these characters would be clumsier: it receives one char, so it would need multi-byte input, and the loop index would no longer equal the symbol position. Folding first leaves the lookup, kShift and kMask alone. The ideographic full stop, U+3002, lies outside that range but is what such input methods commonly produce for the period key. Since "." is a symbol of the default alphabet, it needs its own branch.

The fold changes only those units, so an ASCII code reaches ToUtf8 exactly as before. A fullwidth character whose ASCII counterpart is not in the alphabet still adds nothing, but it now occupies one position instead of three, which matches how an unknown ASCII symbol behaves. A fullwidth lowercase letter becomes an ordinary lowercase letter and is treated as one. Other non-ASCII characters still contribute their bytes separately, so the comment above the loop has to be narrowed to say so.

The fold belongs in DecodeCastingCode rather than in ParseIPv4, because callers also use ParseIPv4 directly on address text and its strictness should not shift. Tests should pin the fully fullwidth "0L00GA", a mix of fullwidth and ASCII, and a code in which U+3002 and U+FF0E each decode like ".". A fullwidth character outside the alphabet, followed by valid symbols, should also be checked to use exactly one position.

@@ -26,6 +26,26 @@
 constexpr int kShift[kCodeSymbols] = {0, 19, 14, 9, 4, 0};
 constexpr uint32_t kMask[kCodeSymbols] = {0, 0x1F, 0x1F, 0x1F, 0x1F, 0x0F};
 
+// The fullwidth forms U+FF01..U+FF5E stand for ASCII '!'..'~' in the same order, so one distance
+// maps them all.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthDistance = kFullwidthFirst - u'!';
+// East Asian input methods commonly give this for the period key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// Replaces fullwidth characters by the ASCII ones they stand for; all other units are kept.
+std::u16string FoldFullwidth(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+      unit = static_cast<char16_t>(unit - kFullwidthDistance);
+    } else if (unit == kIdeographicFullStop) {
+      unit = u'.';
+    }
+  }
+  return text;
+}
+
 int SymbolValue(const std::string& alphabet, char symbol) {
   // A NUL byte would match the terminator position in find, so it is rejected explicitly.
   if (symbol == '\0') return -1;
@@ -46,16 +66,17 @@
 
 bool DecodeCastingCode(const std::string& prefix, const std::u16string& code, in_addr& out,
                        const std::string& alphabet) {
-  std::string narrow = utf16::ToUtf8(code);
+  // Folded while still UTF-16, so that each fullwidth character takes one symbol position.
+  std::string narrow = utf16::ToUtf8(FoldFullwidth(code));
   // Only the first six bytes are read below; the cut just bounds the work on oversized input.
   if (narrow.size() > kUtf8Limit) narrow.resize(kUtf8Limit);
   uint32_t v = 0;
   if (!narrow.empty()) {
     // An unknown first symbol gives offset 0 rather than failing.
     const int k = std::max(SymbolValue(alphabet, narrow[0]), 0);
-    // Symbols are looked up byte by byte, so a non-ASCII character contributes its UTF-8 bytes
-    // separately. Example: k=2 and symbol 5 of value 1 gives d = -1 + 36 = 35, masked to 0x0F = 3
-    // in bits 3-0.
+    // Symbols are looked up byte by byte, so any character still outside ASCII after FoldFullwidth
+    // contributes its UTF-8 bytes separately. Example: k=2 and symbol 5 of value 1 gives
+    // d = -1 + 36 = 35, masked to 0x0F = 3 in bits 3-0.
     for (size_t i = 1; i < kCodeSymbols && i < narrow.size(); ++i) {
       const int j = SymbolValue(alphabet, narrow[i]);
       if (j < 0) continue;
